The bitboard table tests compare most tables only at a few hand-picked squares. A wrong entry for any other square in the knight, king, outer-ring, pawn, file, forward-span, line or between tables can go unnoticed there, as can a wrong slider mask, shift or block offset. Please check these tables over their whole index range against expectations worked out independently from board geometry, and have a failure name the offending index. For pawns, only pawns standing on the second to seventh ranks matter. Keep the existing hand-written examples, and change nothing outside the tests.

The step tables have 64 entries per table, or 64 per colour, and the present checks touch very few of them. `KingOuterRing` is compared at a1 and counted at e4. `KnightAttacks` is compared at a1, and `KingAttacks` is only counted at h8. `PawnAttackers` is looked at for d5 alone, once per colour. Each of these examples is sound, but together they say almost nothing about the other squares.

The line tables have the same weakness on a larger scale, because they are indexed by two squares and so hold 4096 entries each. `LineThrough` is checked for c3 with e5, for c3 with itself and for a1 with b3. A wrong entry for a vertical pair such as d4 and d7 would pass all three checks.

The magic entries are checked more cleverly, but also in spots. The mask of the rook on a1 has its size counted as 12, which does not say which 12 squares are in it. The last bishop block must end at `SlidingTableSize`, which fixes the end of the table but not where the blocks in the middle begin. The lookup uses `Mask`, `Shift` and `Offset` together, so an error in one of them is easier to find when each is compared separately.

This matters because these tables feed the rest of the position code. `AttackersOf` combines `PawnAttackers`, `KnightAttacks`, `KingAttacks` and the slider lookups, so one bad entry becomes a wrong answer about check on one particular square. Such a fault would probably surface far away, in a move count or a strange search result, and would be slow to trace back.

I could add more hand-written sets, which are easy to read and good as documentation. That does not scale to 64 squares for each of several tables, and long literal lists attract their own typing errors. I prefer to keep the examples as they stand and to put a computed sweep next to them. The examples then also guard the meaning of the sweep: if I misunderstood a table, the two would disagree.

The computed expectation must not repeat the likely mistake of the table. Shifting a bitboard sideways is the classic way to wrap from the h-file to the a-file, so I do not want shifts of sets here. `SquaresAround` visits all 64 squares, takes the signed file and rank distance from an origin, and asks a predicate. A square on the far side of the board has a large file distance and cannot be mistaken for a neighbour.

With that helper each step table becomes one short condition. A knight's jump is the case where the product of the two distances has magnitude 2. The king's neighbours have a larger distance of exactly 1, and the outer ring has a larger distance of exactly 2. A file is distance 0 in files, the adjacent files are distance 1, and a forward span allows at most one file of distance with a rank ahead of the square for that colour.

Take the knight on h4, which is square 31, and suppose its entry wrongly contained b6 through a wrap. The present step checks read `KnightAttacks` only at a1, so they would all still pass. In the sweep, b6 has a file distance of -6 and a rank distance of 2, whose product has magnitude 12, so it is not expected. The comparison fails and prints 31. The correct entry gives f3, f5, g2 and g6.

For lines I treat two squares as aligned when they differ and share a file, a rank or a diagonal. The line is then every square collinear with both, which a cross-multiplication of distances decides. For the squares between, I use the sign of a dot product: seen from a square strictly between the ends, the two ends lie in opposite directions. From d4 to d7 the rank step is 3. For d5 the expression is 1 times -2, which is negative, so d5 is between. For d7 it is 0 and for d8 it is 4 times 1, so both are left out. The result is d5 and d6.

Unaligned pairs and a square paired with itself expect an empty set in both tables. That agrees with the present zero checks for c3 with c3 and a1 with b3. I use `ASSERT_EQ` in this sweep, because a systematic fault over 4096 pairs would otherwise bury the first useful message. Both square numbers go into the message.

For the slider masks I can derive the expectation from behaviour instead of restating the rule about edges. A square belongs to the mask exactly when a lone blocker on it changes what `SteppedAttacks` returns for the open board. For the rook on a1, a blocker on a7 hides a8, so a7 belongs. A blocker on a8 hides nothing, so a8 does not. That leaves a2 to a7 and b1 to g1, the same 12 squares that the existing comment names.

The shift and offset sweep walks the rook entries and then the bishop entries with a running total. `Shift` must be 64 minus the number of bits in the mask, and each block must begin where the previous one ended. This takes the blocks to be laid out in square order, rooks first, which fits the bishop block for a1 starting at 102400 and the last bishop block ending at `SlidingTableSize`. A gap or an overlap between two neighbouring blocks then shows at the square where it starts.

Pawns need one deliberate limit. No pawn stands on the first or last rank in a legal position, and a table may reasonably hold either an empty set or the plain geometric answer for such a pawn. I therefore compare `PawnAttacks` only for squares on the second to seventh ranks and mask `PawnAttackers` to attackers on those ranks. Targets on the last ranks stay covered, which matters for captures that promote. The attackers of a square lie one rank behind it from that colour's point of view, so the sweep uses the opposite sign there, in line with the d5 examples.

The sweeps are cheap: the line tables are the largest case, with 4096 pairs and at most two passes over 64 squares each. The new code needs `std::abs` and `std::max`, so `<cstdlib>` and `<algorithm>` join the includes. The comment at the top names the helpers that build the expected bitboards, and it has to name the two new ones as well. The tests still only read the tables, so its remark that their order does not matter remains true.

@@ -1,13 +1,16 @@
 /*
- * Checks the attack, line and mask tables against an independent ray walker and hand-written
- * square sets. Set and SteppedAttacks build the expected bitboards, and the tests read the tables
- * directly or through RookAttackSet and BishopAttackSet. Bit r * 8 + f stands for file f and rank
+ * Checks the attack, line and mask tables against an independent ray walker, plain file and rank
+ * distances and hand-written square sets. Set, SteppedAttacks, SquaresAround and RelevantOccupancy
+ * build the expected bitboards, and the tests read the tables directly or through RookAttackSet
+ * and BishopAttackSet. Bit r * 8 + f stands for file f and rank
  * r, both counted from zero. The tests share no state of their own and change no table, so their
  * order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <random>
 
 #include "ChessTestHelpers.h"
@@ -47,6 +50,29 @@
   return attacks;
 }
 
+// The squares whose signed file and rank distances from the origin satisfy the predicate. No set
+// is shifted, so nothing can wrap round the edge of the board.
+template <class TPredicate>
+uint64_t SquaresAround(int origin, TPredicate holds) {
+  uint64_t set = 0;
+  for (int square = 0; square < 64; ++square) {
+    if (holds(FileOf(square) - FileOf(origin), RankOf(square) - RankOf(origin))) set |= uint64_t{1} << square;
+  }
+  return set;
+}
+
+// The squares on which a lone blocker changes the slider's open-board attacks. The last square of
+// a ray hides nothing behind it, so it is not among them.
+uint64_t RelevantOccupancy(int square, bool rook) {
+  const uint64_t open = SteppedAttacks(square, 0, rook);
+  uint64_t relevant = 0;
+  for (int other = 0; other < 64; ++other) {
+    const uint64_t blocker = uint64_t{1} << other;
+    if (SteppedAttacks(square, blocker, rook) != open) relevant |= blocker;
+  }
+  return relevant;
+}
+
 }  // namespace
 
 TEST(BitboardTables, MagicLookupsMatchSteppedRaysOverRandomOccupancies) {
@@ -84,6 +110,10 @@
 }
 
 TEST(BitboardTables, MaskSizesAndBlockOffsets) {
+  for (int square = 0; square < 64; ++square) {
+    EXPECT_EQ(RookMagics[square].Mask, RelevantOccupancy(square, true)) << square;
+    EXPECT_EQ(BishopMagics[square].Mask, RelevantOccupancy(square, false)) << square;
+  }
   // Edge squares a ray ends on are left out: a2 to a7 and b1 to g1 make 12, hence the shift of 64
   // - 12 = 52.
   EXPECT_EQ(std::popcount(RookMagics[Sq("a1")].Mask), 12);
@@ -97,6 +127,16 @@
   const TMagicEntry& last = BishopMagics[63];
   // The last block has 2^(64 - Shift) slots and must end exactly where the table does.
   EXPECT_EQ(last.Offset + (1 << (64 - last.Shift)), SlidingTableSize);
+  // The blocks follow one another in square order, rooks first, without gap or overlap.
+  int next = 0;
+  for (const auto* magics : {&RookMagics, &BishopMagics}) {
+    for (int square = 0; square < 64; ++square) {
+      const TMagicEntry& entry = (*magics)[square];
+      EXPECT_EQ(entry.Shift, 64 - std::popcount(entry.Mask)) << square;
+      EXPECT_EQ(entry.Offset, next) << square;
+      next += 1 << (64 - entry.Shift);
+    }
+  }
 }
 
 TEST(BitboardTables, RookFromCornerStopsAtFirstBlocker) {
@@ -111,11 +151,35 @@
   EXPECT_EQ(LineThrough[Sq("c3")][Sq("e5")], Set({"a1", "b2", "c3", "d4", "e5", "f6", "g7", "h8"}));
   EXPECT_EQ(LineThrough[Sq("c3")][Sq("c3")], 0u);
   EXPECT_EQ(LineThrough[Sq("a1")][Sq("b3")], 0u);
+  for (int from = 0; from < 64; ++from) {
+    for (int to = 0; to < 64; ++to) {
+      const int files = FileOf(to) - FileOf(from);
+      const int ranks = RankOf(to) - RankOf(from);
+      const bool aligned = from != to && (files == 0 || ranks == 0 || std::abs(files) == std::abs(ranks));
+      const uint64_t line =
+          aligned ? SquaresAround(from, [&](int f, int r) { return f * ranks == r * files; }) : uint64_t{0};
+      // Seen from a square between them the two ends lie in opposite directions, which makes the
+      // dot product negative.
+      const uint64_t between =
+          line & SquaresAround(from, [&](int f, int r) { return f * (f - files) + r * (r - ranks) < 0; });
+      ASSERT_EQ(LineThrough[from][to], line) << from << " " << to;
+      ASSERT_EQ(BetweenSquares[from][to], between) << from << " " << to;
+    }
+  }
 }
 
 TEST(BitboardTables, StepTables) {
   EXPECT_EQ(KingOuterRing[Sq("a1")], Set({"a3", "b3", "c3", "c2", "c1"}));
   EXPECT_EQ(std::popcount(KingOuterRing[Sq("e4")]), 16);
+  for (int square = 0; square < 64; ++square) {
+    const auto ring = [&](int distance) {
+      return SquaresAround(square, [&](int f, int r) { return std::max(std::abs(f), std::abs(r)) == distance; });
+    };
+    EXPECT_EQ(KingAttacks[square], ring(1)) << square;
+    EXPECT_EQ(KingOuterRing[square], ring(2)) << square;
+    EXPECT_EQ(KnightAttacks[square], SquaresAround(square, [](int f, int r) { return std::abs(f * r) == 2; }))
+        << square;
+  }
   EXPECT_EQ(PawnAttacks[0][Sq("a2")], Set({"b3"}));
   EXPECT_EQ(PawnAttacks[0][Sq("e8")], 0u);
   EXPECT_EQ(PawnAttacks[1][Sq("e1")], 0u);
@@ -123,11 +187,37 @@
   // below.
   EXPECT_EQ(PawnAttackers[1][Sq("d5")], Set({"c6", "e6"}));
   EXPECT_EQ(PawnAttackers[0][Sq("d5")], Set({"c4", "e4"}));
+  // No pawn stands on the first or last rank, so what the tables say of one there is left open.
+  const uint64_t pawnRanks = 0x00FFFFFFFFFFFF00;
+  for (int colour = 0; colour < 2; ++colour) {
+    const int forward = colour == 0 ? 1 : -1;
+    for (int square = 0; square < 64; ++square) {
+      const auto diagonalSteps = [&](int rankStep) {
+        return SquaresAround(square, [&](int f, int r) { return std::abs(f) == 1 && r == rankStep; });
+      };
+      if ((pawnRanks >> square) & 1) {
+        EXPECT_EQ(PawnAttacks[colour][square], diagonalSteps(forward)) << colour << " " << square;
+      }
+      EXPECT_EQ(PawnAttackers[colour][square] & pawnRanks, diagonalSteps(-forward) & pawnRanks)
+          << colour << " " << square;
+    }
+  }
   EXPECT_EQ(KnightAttacks[Sq("a1")], Set({"b3", "c2"}));
   EXPECT_EQ(std::popcount(KingAttacks[Sq("h8")]), 3);
   EXPECT_EQ(AdjacentFileMasks[0], FileMasks[1]);
   EXPECT_EQ(ForwardSpanMasks[0][Sq("a7")], Set({"a8", "b8"}));
   EXPECT_EQ(ForwardSpanMasks[1][Sq("h2")], Set({"g1", "h1"}));
+  // Squares 0 to 7 are the first rank, so a file's number is also a square on it.
+  for (int file = 0; file < 8; ++file) {
+    EXPECT_EQ(FileMasks[file], SquaresAround(file, [](int f, int) { return f == 0; })) << file;
+    EXPECT_EQ(AdjacentFileMasks[file], SquaresAround(file, [](int f, int) { return std::abs(f) == 1; })) << file;
+  }
+  for (int square = 0; square < 64; ++square) {
+    EXPECT_EQ(ForwardSpanMasks[0][square],
+              SquaresAround(square, [](int f, int r) { return std::abs(f) <= 1 && r > 0; })) << square;
+    EXPECT_EQ(ForwardSpanMasks[1][square],
+              SquaresAround(square, [](int f, int r) { return std::abs(f) <= 1 && r < 0; })) << square;
+  }
   // From e4, d2 is a knight's jump and a8 and h1 lie on a diagonal; f7 is neither, so it drops
   // out.
   EXPECT_EQ(CheckCandidateMasks[Sq("e4")] & Set({"f7", "d2", "a8", "h1"}), Set({"d2", "a8", "h1"}));
